When a streamed file replaces an existing one, the result keeps the old mode but belongs to whoever wrote it, with whatever group a new file gets. A shared file can drop out of its group, and a file rewritten by root stops belonging to its user. A regular file that is replaced should pass on its owner, group and mode as they stand at commit, including the set-user-ID, set-group-ID and sticky bits. If the system refuses the owner, the group or a special bit, the commit should still succeed, without a set-ID bit whose owner or group was not kept.

Replacing a file by rename means that the target becomes a different inode, so everything the user expects to survive has to be carried over deliberately. At present only the mode is. Open calls stat on target_, takes st.st_mode & 07777, and applies it with fchmod to the descriptor it gets from MakeTemporary. The same stat result holds st_uid and st_gid, but neither is used there. Commit then syncs, closes and renames, so the new file keeps the owner and group it was created with.

Two cases show the effect. Suppose the target is 1000:50 with mode 0664, and the writer is user 1000 with primary group 1000, who also belongs to group 50. In an ordinary directory the temporary file is probably created as 1000:1000, and that is what the target becomes, so other members of group 50 are no longer covered by the group bits. If root rewrites a file that is 1000:1000 with mode 0644, the result is probably 0:0 with mode 0644, and user 1000 can no longer write to it.

The mode has a related problem of timing. Open sets all of 07777 before any content is written, but on Linux a write by an unprivileged process can clear set-user-ID and set-group-ID. A target with mode 02775 can therefore end up as 0775 even though fchmod succeeded. A change of owner or group can clear the same bits. So the final fchmod has to come after the last write and after any fchown.

That points to Commit, between the successful Flush and the fsync. All content has been written by then, and because fsync follows, it covers the new metadata as well as the data. Passing the ownership on in Open would be the smaller change, since the stat result is already there, but the special bits would still be exposed to later writes. Keeping that result until Commit would need a new member in the class, and a fresh stat of target_ makes that unnecessary.

The fresh stat also gives the better answer. A stream can stay open for a long time, and someone may run chmod or chgrp on the target meanwhile. The attributes worth keeping are those of the file that the rename is about to displace. If a target is 0644 at Open and is changed to 0600 during writing, today the commit brings back 0644; with the second stat it ends as 0600. A regular file that first appears after Open is treated the same way. If stat fails or finds something other than a regular file, Commit leaves what Open set and goes on to the sync and rename as it does now.

Group and owner need separate fchown calls. An unprivileged process usually cannot give a file away, but it can choose a group it belongs to, and a combined call would lose the permitted group along with the refused owner. I compare against fstat first, so nothing is requested when the ids already match. In the first example only the group differs: one fchown sets it to 50, and the result is 1000:50 with mode 0664. In the root example both calls run and the file goes back to 1000:1000.

A refusal must not fail the commit. Replacing a colleague's file works today as long as it is writable and the folder takes a new file, and it should go on working. What does change is the special bits: set-user-ID refers to the file's owner and set-group-ID to its group, so each is dropped when its id could not be carried over. The ordinary permission bits are kept in either case. Some systems may also refuse a special bit in fchmod itself, so I retry with 0777 only; losing a completely written stream over such a bit would be a poor trade. If the retry fails too, ok becomes false, and the existing check before the rename stops the replacement.

Open still sets a mode, but now only the 0777 part, because the special bits are better left until ownership is settled. One consequence is that if the target is deleted while the stream is being written, the new file carries its ordinary permissions and no special bits.

The signatures of Open and Commit stay as they are. file_sink.cpp stores the result of Commit in k.kept, and that still compiles and means the same. The whole-file replacement in atomic_file.h shares the steps in replace_steps.h; whether it carries ownership over still has to be checked, and that is a separate matter.

A test can run without privileges by giving a target mode 0640, opening the stream, changing the target to 0600, then writing and committing, and expecting 0600. A group test needs a supplementary group and should skip when the process has none. An owner test needs root and should skip otherwise. It is also worth pinning that a target deleted after Open still commits with the ordinary permissions it had.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Read, write and execute for the owner, the group and others.
+constexpr mode_t kPermissionBits = 0777;
+// Those and the special bits: set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the open file the owner and the group of `old` as far as the system allows: as a rule
+// only a privileged process may give a file away, any other may choose a group it belongs to.
+// Returns the mode of `old` without the bits that would now speak of another owner or group.
+mode_t TakeOwnership(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & kModeBits;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return mode & kPermissionBits;
+  // One at a time, so that a refused owner does not cost the group as well.
+  if (made.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISGID);
+  }
+  if (made.st_uid != old.st_uid &&
+      ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID);
+  }
+  return mode;
+}
+
+// Gives the open file the owner, group and mode of `old`, the file it is to replace. False only
+// when not even the permission bits can be set.
+bool TakeAttributes(int fd, const struct stat& old) {
+  // The mode comes last: a change of owner or group may clear the special bits.
+  const mode_t mode = TakeOwnership(fd, old);
+  if (::fchmod(fd, mode) == 0) return true;
+  // A special bit the system refuses is no reason to lose a finished file.
+  return ::fchmod(fd, mode & kPermissionBits) == 0;
+}
 
 }  // namespace
 
@@ -35,12 +70,14 @@
   if (::stat(target_.c_str(), &st) == 0) {
     // Never a folder or a device; a file the user may not write stays as it is.
     if (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0) return false;
-    mode = st.st_mode & 07777;
+    mode = st.st_mode & kPermissionBits;
   }
   std::vector<char> name;
   fd_ = MakeTemporary(FolderOf(target_), NameOf(target_), name);
   if (fd_ < 0) return false;
   tempName_ = name.data();
+  // For the time of writing; Commit passes on the owner, the group and the special bits, which
+  // a later write could clear again.
   if (::fchmod(fd_, mode) != 0) {
     failed_ = true;
     return false;
@@ -77,7 +114,14 @@
 
 bool StreamedFile::Commit() {
   if (fd_ < 0 || failed_ || !Flush()) return false;
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = true;
+  // Asked again, since the target may have changed while the new file was written. After the
+  // last write, which could clear special bits, and before the sync, which covers all of it.
+  struct stat st {};
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ok = TakeAttributes(fd_, st);
+  }
+  ok = ::fsync(fd_) == 0 && ok;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (!ok || ::rename(tempName_.c_str(), target_.c_str()) != 0) {
